When an event handler throws, the user should get one readable failure message, and today that can go wrong in two ways. The message box keeps dispatching events while it is open, so a handler that fails again, such as a paint handler, stacks another box on top of the first. A handler that throws on a worker thread also gets its box opened on that thread, which Qt does not support.

Show failure messages on the user-interface thread, one at a time. Don't repeat a failure already on screen or waiting, and show different ones afterwards. Keep the wording.

CGuardedApplication::notify wraps QApplication::notify in a try block, and both catch clauses call QMessageBox::critical directly. This suits a command that fails once on the user-interface thread: the user reads the reason, closes the box, and notify returns false. The trouble starts when a second failure arrives before the first box is closed, or when the failure does not happen on the user-interface thread at all.

The first problem comes from how QMessageBox::critical works. It does not simply draw a box and wait. It runs a nested event loop, and the events in that loop are dispatched through the same notify. The windows behind the box still receive paint and timer events, so a handler that fails there lands in the same catch clause and opens another box inside the first one's loop. Nothing in the present code limits the depth. A faulty paint handler is the worst case, because moving or closing a box can itself cause the next repaint.

The second problem is that Qt calls the application's notify for events delivered on any thread, not just for those on the user-interface thread. If a slot of an object that lives on a worker thread throws, the catch clause runs on that worker thread and creates a widget there. Qt allows widgets on the GUI thread only, so the code meant to keep the process alive may well crash it. The program probably does part of its work on other threads, although I still have to check which of them run an event loop and so pass through notify.

I want both catch clauses to do nothing but pass on the reason, and a single function, ReportFailure, to decide where and when the box appears. It first compares QThread::currentThread() with the thread of qApp. On any other thread it posts itself to the application object with QMetaObject::invokeMethod and returns. I choose Qt::QueuedConnection over the blocking variant because a blocked worker would deadlock if the user-interface thread happened to be waiting for it. The worker does not need an answer from the box anyway.

On the user-interface thread the function keeps a static list of reasons, whose first entry is the one in the open box. A reason already in the list is ignored. A new one is appended, and if the list then holds more than one entry, a box is already open and the function returns at once. Otherwise this call owns the box and loops until the list is empty, removing each reason only after its box has closed. No mutex is needed, since the thread test comes before the list is touched.

A plain flag that discards every failure while a box is open would be shorter, but it would also hide an unrelated second error, and the user could go on believing that a command had worked. Comparing the texts stops the flood from one faulty handler and still reports a different failure. The cost is that two separate failures with identical text count as one while the first is displayed or waiting. I accept that, because a second box with the same words would tell the user nothing more.

Take a paint handler that throws std::runtime_error("bad span") on every repaint. Under the present lines the first exception opens "The command failed: bad span", and three repaints while it is open put three more boxes with the same text on top of it. Under the new lines the list holds "bad span" when those repaints fail, so contains returns true each time and the single box remains. If a timer handler throws "disk full" in the meantime, that reason becomes the second entry, and "The command failed: disk full" appears once the first box is closed.

Now take a slot on a worker thread that throws an int. At present the catch (...) clause builds the box with "The command failed: unknown error" on the worker. With the change, the worker posts the reason "unknown error" and its notify returns false immediately, while the same text appears from the user-interface thread's event loop. If a box is already open there, its nested loop delivers the posted call, and the reason joins the list like any other.

A test should send an event to an object that throws, have a timer send the same event again while the box is open, and check that only one message box is visible. A second case should throw two different texts and expect the boxes one after the other. A third should throw on a QThread and check that the box belongs to the application's thread. It is also worth pinning that the same failure is reported again after its box has been closed, because removeFirst forgets the reason at that point.

@@ -2,14 +2,18 @@
  * Gives the application its settings identity, reads the table's print-font settings with
  * fallbacks, picks the workspace from the command line and supplies the help text.
  * CGuardedApplication wraps every event dispatch so that an exception from a command ends in a
- * message box rather than ending the process.
+ * message box rather than ending the process. The box opens on the user-interface thread, whichever
+ * thread the exception came from, and there is never more than one of them at a time.
  */
 #include "app/TesselApp.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <exception>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
 #include <QUrl>
 
 void CTesselApp::SetIdentity() {
@@ -52,13 +56,45 @@
   return {};
 }
 
+namespace {
+
+// Tells the user why a command failed. May be called on any thread.
+void ReportFailure(const QString& reason) {
+  // Qt calls notify on the thread that delivers the event, but a message box may only be opened on
+  // the user-interface thread. The call is queued, not blocking, because the user-interface thread
+  // may be waiting for this one.
+  if (QThread::currentThread() != qApp->thread()) {
+    QMetaObject::invokeMethod(qApp, [reason]() { ReportFailure(reason); }, Qt::QueuedConnection);
+    return;
+  }
+
+  // The reason in the open box comes first, followed by those that wait for their turn. Only the
+  // user-interface thread gets here, so the list needs no lock.
+  static QStringList reasons;
+  // A handler that fails at every repaint would otherwise report the same reason without end.
+  if (reasons.contains(reason)) return;
+  reasons.append(reason);
+  // An open box runs its own event loop, so a handler can fail while it is shown. The call that
+  // opened the box shows the new reason once the user has closed it.
+  if (reasons.size() > 1) return;
+
+  while (!reasons.isEmpty()) {
+    QMessageBox::critical(QApplication::activeWindow(), "Veltrano Analyzer",
+                          QString("The command failed: ") + reasons.first());
+    // Removed only now, so that a repeat is recognised for as long as the box is open.
+    reasons.removeFirst();
+  }
+}
+
+}  // namespace
+
 bool CGuardedApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    QMessageBox::critical(activeWindow(), "Veltrano Analyzer", QString("The command failed: ") + e.what());
+    ReportFailure(e.what());
   } catch (...) {
-    QMessageBox::critical(activeWindow(), "Veltrano Analyzer", "The command failed: unknown error");
+    ReportFailure("unknown error");
   }
   // After a caught exception the event counts as not handled, and the event loop carries on.
   return false;
